Several tests spell out the same steps again and again. They read the seconds and microseconds of a duration on separate lines, repeat one format string to print a time of day, and pair two calls to switch the time zone. Some duration checks read only the seconds, and the wrap-around checks look only at hours and minutes, so a stray fraction would pass. Please remove this repetition, so that a failing duration check shows both fields. Also make the wrap-around cases check down to the microsecond, for both addition and subtraction. No existing check may be lost or loosened.

The repetition takes three forms. A duration is checked by giving it a name, comparing `seconds()`, and then comparing `microseconds()`. A time of day is checked by calling `format("H:i:s.u")` inside the assertion. A time zone is chosen by calling `setenv` and then `tzset`. None of these is wrong in itself, but together they hide the input and the expected value, which are what a reader wants to see.

The duration form is the one that really weakens the tests. Because the two fields need two assertions, the second one is easy to leave out, and it is left out in places. The difference between 1970-01-01 and 1970-01-02 is checked only as -86400 seconds. The two negative time differences, -3600 and -22 * 3600, also read only `seconds()`. If any of these results came with a leftover microsecond, the assertions on the seconds field would still pass.

The wrap-around checks have a similar gap. They format with "H:i", so the seconds and microseconds of the result are never compared. For 12:00 plus -1e9 hours the present line expects "20:00", and a result of 20:00:00.400000 would satisfy it. That is the case where lost precision is most plausible, since the duration is -3.6e12 seconds and has to be reduced to a single day.

The date-time tests already print their values through `full`, which gives one string down to the microsecond. I want the same for the other two kinds of value. `hms` prints a time as "H:i:s.u", and `fields` prints a duration as its stored seconds followed by its stored microseconds. Each check then becomes one string comparison, and a failure prints both fields at once.

`fields` has to show the stored fields and not a total. A total would merge 1 s with 0 s plus 1000000 µs, which the client duration deliberately treats as unequal. It would also go through a double and lose digits near the ends of the 64-bit range. Using `std::to_string` on the two accessors keeps every digit and keeps the sign of each field separately.

I considered comparing durations with `operator==` and `EXPECT_TRUE`. That is short, but a failure would say only that the expression was false, without either value. It would also make these checks depend on the equality operator of the class under test. Reading the accessors, as the present assertions do, avoids both problems.

As an example, take `Duration(90, 0) / 4`. Today it is stored in `q` and compared in two assertions, 22 for the seconds and 500000 for the microseconds. Under the new form there is one comparison with "22 s 500000 us". If the remainder were dropped, the present code would report only that 0 differs from 500000, whereas the new message would show "22 s 0 us" beside the expected text.

The extreme values need a little care. Negating a duration of `INT64_MIN` and `INT32_MIN` must give `INT64_MAX` and `INT32_MAX`, and writing those as decimal text in the test would be hard to read. I build the expected text by passing a `Duration` made from the named limits to `fields`. That is safe because the two-argument constructor stores its arguments as they are given. The saturation loop does the same, with the sign of `factor` choosing the limit and zero as the expected microseconds.

The wrap-around cases differ only in start, distance and result, so they suit a table of cases. Each row holds a signed number of hours, and the loop applies it twice: once with plus, and once with minus and the negated duration. The row 23:30 with 1 keeps the present addition check, and the row 0:30 with -1 keeps the present subtraction check through its second assertion. The other rows work in the same way, so every present combination survives and each gains its mirror image.

These stricter expectations follow from the values involved. All the distances are whole hours and all the starts are whole minutes, so the seconds and microseconds of a correct result are zero. Even -3.6e12 is an integer that a double holds exactly. For 12:00 with -1e9, the remainder of 1e9 by 24 is 16, so both operators must give "20:00:00.000000". For 12:00 with -36, both must give midnight.

The added microsecond checks on differences are just as safe. Two dates differ by whole days, so the expected texts are "4102444800 s 0 us" and "-86400 s 0 us". The two negative time differences are between whole hours, so they read "-3600 s 0 us" and "-79200 s 0 us". The last number is simply -22 * 3600 written out, because the comparison is now with text.

I leave the clamping cases as single lines and do not move them into a table. Two of the inputs are 86400.0 and 86399.9999996, and both expect midnight. Streaming those doubles at the default precision would print the same number for both, so a failure could not be traced to its row. With `hms` around the constructor, the assertion still quotes the exact input, and the comment about rounding stays beside the line it explains.

For the time zone, `useZone` makes the two calls together. Setting TZ alone does not oblige the C library to read the variable again, so a test that forgot `tzset` could go on using the previous zone. The strings passed, "XYZ-3", "ABC+5", the CET rule and "UTC0", stay the same, as do the expected offsets. The helper does not restore the earlier zone, because the present calls do not do so either and changing that is a separate matter.

What this should pin down is therefore at least what is pinned down today, plus the fractions that were skipped and the second operator for each wrap-around case. The assertions on `totalDays`, `totalYears` and `totalMinutes` keep their own lines, since they test the conversion to a double and not the stored fields. The same goes for `secondsOfDay`. I change no expected value apart from spelling it out more fully.

@@ -35,6 +35,21 @@
 std::string full(const DateTime& d)
 {
     return d.format("Y-m-d H:i:s.u");
+}
+std::string hms(const Time& t)
+{
+    return t.format("H:i:s.u");
+}
+// Shows both fields as they are stored, each with its own sign, so a wrong carry is visible.
+std::string fields(const Duration& d)
+{
+    return std::to_string(d.seconds()) + " s " + std::to_string(d.microseconds()) + " us";
+}
+// Setting TZ alone need not reach the C library; tzset makes it read the variable again.
+void useZone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
 }
 // Fractional counts become seconds, so days(1.5) is 129600 seconds.
 Duration days(double n)
@@ -102,9 +117,9 @@
     EXPECT_EQ(ymd(Date(2000, 1, 1) + Duration::fromSeconds(std::nan(""))), "2000-01-01");
     // 2100-01-01 is 47482 days after the epoch, and 47482 × 86400 = 4102444800 seconds.
     Duration diff = Date(2100, 1, 1) - Date(1970, 1, 1);
-    EXPECT_EQ(diff.seconds(), 4102444800LL);
+    EXPECT_EQ(fields(diff), "4102444800 s 0 us");
     EXPECT_EQ(diff.totalDays(), 47482.0);
-    EXPECT_EQ((Date(1970, 1, 1) - Date(1970, 1, 2)).seconds(), -86400);
+    EXPECT_EQ(fields(Date(1970, 1, 1) - Date(1970, 1, 2)), "-86400 s 0 us");
 }
 
 TEST(Dates, SettersAndReadings)
@@ -157,22 +172,22 @@
     using namespace test_dates_detail;
     // Each part clamps: hour 25 becomes 23, minute −3 becomes 0, second 75 becomes 59 and 2000000
     // µs becomes 999999.
-    EXPECT_EQ(Time(25, -3, 75, 2000000).format("H:i:s.u"), "23:00:59.999999");
-    EXPECT_EQ(Time(3661.5).format("H:i:s.u"), "01:01:01.500000");
-    EXPECT_EQ(Time(-5.0).format("H:i:s.u"), "00:00:00.000000");
-    EXPECT_EQ(Time(86400.0).format("H:i:s.u"), "00:00:00.000000");
+    EXPECT_EQ(hms(Time(25, -3, 75, 2000000)), "23:00:59.999999");
+    EXPECT_EQ(hms(Time(3661.5)), "01:01:01.500000");
+    EXPECT_EQ(hms(Time(-5.0)), "00:00:00.000000");
+    EXPECT_EQ(hms(Time(86400.0)), "00:00:00.000000");
     // Given as seconds of the day, 0.9999996 seconds rounds to a full second, which carries into
     // the next day and so reads midnight.
-    EXPECT_EQ(Time(86399.9999996).format("H:i:s.u"), "00:00:00.000000");  // rounds up past the day
+    EXPECT_EQ(hms(Time(86399.9999996)), "00:00:00.000000");  // rounds up past the day
     // A time that reads midnight is midnight: the end of the day equals the start.
     EXPECT_TRUE(Time(86400.0) == Time());
     EXPECT_TRUE(Time(86399.9999996) == Time(0, 0, 0, 0));
-    EXPECT_EQ(Time(std::nan("")).format("H:i:s.u"), "00:00:00.000000");
+    EXPECT_EQ(hms(Time(std::nan(""))), "00:00:00.000000");
     EXPECT_EQ(Time(3661.5).secondsOfDay(), 3661.5);
     Time t(10, 20, 30, 40);
     // setHour(30) clamps to 23. Unlike setDay, it does not ignore the value.
     t.setHour(30);
-    EXPECT_EQ(t.format("H:i:s.u"), "23:20:30.000040");
+    EXPECT_EQ(hms(t), "23:20:30.000040");
     t.setMicrosecond(-1);
     EXPECT_EQ(t.microsecond(), 0);
 }
@@ -182,19 +197,28 @@
     using namespace test_dates_detail;
     // Adding a duration wraps modulo one day. For −1e9 hours, 1e9 mod 24 is 16, and 12 − 16 wraps
     // to 20:00.
-    EXPECT_EQ((Time(23, 30, 0, 0) + hours(1)).format("H:i"), "00:30");
-    EXPECT_EQ((Time(0, 30, 0, 0) - hours(1)).format("H:i"), "23:30");
-    EXPECT_EQ((Time(12, 0, 0, 0) + hours(48)).format("H:i"), "12:00");
-    EXPECT_EQ((Time(12, 0, 0, 0) - hours(36)).format("H:i"), "00:00");
-    EXPECT_EQ((Time(12, 0, 0, 0) + hours(-1e9)).format("H:i"), "20:00");
+    struct Case {
+        int hour, minute;
+        double moved;  // in hours
+        const char* expected;
+    } cases[] = {
+        {23, 30, 1, "00:30:00.000000"},
+        {0, 30, -1, "23:30:00.000000"},
+        {12, 0, 48, "12:00:00.000000"},
+        {12, 0, -36, "00:00:00.000000"},
+        {12, 0, -1e9, "20:00:00.000000"},
+    };
+    // Subtracting the negated duration must land on the same time as adding it.
+    for (const Case& c : cases) {
+        Time start(int16_t(c.hour), int16_t(c.minute), 0, 0);
+        EXPECT_EQ(hms(start + hours(c.moved)), c.expected) << c.hour << ":" << c.minute << " + " << c.moved;
+        EXPECT_EQ(hms(start - hours(-c.moved)), c.expected) << c.hour << ":" << c.minute << " - " << -c.moved;
+    }
     // Subtracting one time from another does not wrap: 0:00 − 1:00 is −3600 seconds. The result
     // splits into whole seconds and microseconds.
-    Duration half = Time(0, 0, 1, 0) - Time(0, 0, 0, 500000);
-    EXPECT_EQ(half.seconds(), 0);
-    EXPECT_EQ(half.microseconds(), 500000);
-    Duration back = Time(0, 0, 0, 0) - Time(1, 0, 0, 0);
-    EXPECT_EQ(back.seconds(), -3600);
-    EXPECT_EQ((Time(1, 0, 0, 0) - Time(23, 0, 0, 0)).seconds(), -22 * 3600);
+    EXPECT_EQ(fields(Time(0, 0, 1, 0) - Time(0, 0, 0, 500000)), "0 s 500000 us");
+    EXPECT_EQ(fields(Time(0, 0, 0, 0) - Time(1, 0, 0, 0)), "-3600 s 0 us");
+    EXPECT_EQ(fields(Time(1, 0, 0, 0) - Time(23, 0, 0, 0)), "-79200 s 0 us");
 }
 
 TEST(Times, LetterCodes)
@@ -220,35 +244,22 @@
     using namespace test_dates_detail;
     // 90 s / 4 = 22.5 s, stored as 22 s plus 500000 µs. (−1 s, −500000 µs) × 2 carries to −3 s and
     // 0 µs.
-    Duration q = Duration(90, 0) / 4;
-    EXPECT_EQ(q.seconds(), 22);
-    EXPECT_EQ(q.microseconds(), 500000);
-    Duration p = Duration(-1, -500000) * 2;
-    EXPECT_EQ(p.seconds(), -3);
-    EXPECT_EQ(p.microseconds(), 0);
-    Duration n = -Duration(5, 250);
-    EXPECT_EQ(n.seconds(), -5);
-    EXPECT_EQ(n.microseconds(), -250);
+    EXPECT_EQ(fields(Duration(90, 0) / 4), "22 s 500000 us");
+    EXPECT_EQ(fields(Duration(-1, -500000) * 2), "-3 s 0 us");
+    EXPECT_EQ(fields(-Duration(5, 250)), "-5 s -250 us");
     // The most negative counts have no negation of their size: they become the largest.
-    Duration lowest = -Duration(INT64_MIN, INT32_MIN);
-    EXPECT_EQ(lowest.seconds(), INT64_MAX);
-    EXPECT_EQ(lowest.microseconds(), INT32_MAX);
+    EXPECT_EQ(fields(-Duration(INT64_MIN, INT32_MIN)), fields(Duration(INT64_MAX, INT32_MAX)));
     // totalYears counts 365-day years, so 730 days is exactly 2.0.
     EXPECT_EQ(Duration(730 * 86400, 0).totalYears(), 2.0);
     EXPECT_EQ(Duration(90, 0).totalMinutes(), 1.5);
     // The microseconds carry: 700000 + 600000 becomes 1 s plus 300000 µs. A NaN factor gives zero.
-    Duration sum = Duration(1, 700000) + Duration(0, 600000);
-    EXPECT_EQ(sum.seconds(), 2);
-    EXPECT_EQ(sum.microseconds(), 300000);
-    Duration nanDuration = Duration(5, 0) * std::nan("");
-    EXPECT_EQ(nanDuration.seconds(), 0);
-    EXPECT_EQ(nanDuration.microseconds(), 0);
+    EXPECT_EQ(fields(Duration(1, 700000) + Duration(0, 600000)), "2 s 300000 us");
+    EXPECT_EQ(fields(Duration(5, 0) * std::nan("")), "0 s 0 us");
     // Beyond the seconds field the count saturates whole: no fraction is left over from the overflow.
     for (double factor : {1e300, -1e300, 1.9e18}) {
         // 5 × 1.9e18 exceeds INT64_MAX, so the seconds field saturates there.
-        Duration huge = Duration(5, 0) * factor;
-        EXPECT_EQ(huge.seconds(), factor > 0 ? INT64_MAX : INT64_MIN) << factor;
-        EXPECT_EQ(huge.microseconds(), 0) << factor;
+        Duration limit(factor > 0 ? INT64_MAX : INT64_MIN, 0);
+        EXPECT_EQ(fields(Duration(5, 0) * factor), fields(limit)) << factor;
     }
 
     using qor::core::Duration;
@@ -283,9 +294,7 @@
     EXPECT_EQ(full(DateTime(2000, 1, 1, 0, 0, 0, 0) - days(-1e9)), "9999-12-31 23:59:59.999999");
     EXPECT_EQ(full(DateTime(2000, 1, 1, 0, 0, 0, 0) + days(-1e9)), "1970-01-01 00:00:00.000000");
     EXPECT_EQ(full(DateTime(2000, 1, 1, 0, 0, 0, 0) + days(40000)), "2109-07-08 00:00:00.000000");
-    Duration d = DateTime(2024, 3, 6, 1, 0, 0, 0) - DateTime(2024, 3, 5, 23, 0, 0, 0);
-    EXPECT_EQ(d.seconds(), 7200);
-    EXPECT_EQ(d.microseconds(), 0);
+    EXPECT_EQ(fields(DateTime(2024, 3, 6, 1, 0, 0, 0) - DateTime(2024, 3, 5, 23, 0, 0, 0)), "7200 s 0 us");
     EXPECT_EQ(full(DateTime(0.25)), "1970-01-01 00:00:00.250000");
     EXPECT_EQ(DateTime(2024, 3, 5, 13, 5, 9, 0).format("Y-m-d H:i:s"), "2024-03-05 13:05:09");
     EXPECT_EQ(DateTime(2024, 3, 5, 13, 5, 9, 0).format("\\Y Y"), "Y 2024");
@@ -339,19 +348,16 @@
     EXPECT_TRUE(qor::core::Date::current() == whole.date() || qor::core::Date::current() == qor::core::DateTime(hi).date());
 
     // A POSIX TZ offset has the opposite sign: XYZ-3 lies east, so utcOffset is +10800 seconds.
-    setenv("TZ", "XYZ-3", 1);  // three hours east of Greenwich, no daylight saving
-    tzset();
+    test_dates_detail::useZone("XYZ-3");  // three hours east of Greenwich, no daylight saving
     EXPECT_EQ(qor::core::Duration::utcOffset().totalSeconds(), 10800);
-    setenv("TZ", "ABC+5", 1);
-    tzset();
+    test_dates_detail::useZone("ABC+5");
     EXPECT_EQ(qor::core::Duration::utcOffset().totalSeconds(), -18000);
 }
 
 TEST(DateTimes, OffsetFollowsDaylightSavingOfTheZone)
 {
     // Central Europe: +1 h in winter, +2 h in summer.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    test_dates_detail::useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The simulated call reads TZ. A Windows bias is UTC minus local time in minutes, hence −60,
     // with daylight saving adding another −60.
     TIME_ZONE_INFORMATION zone{};
@@ -367,8 +373,7 @@
     EXPECT_EQ(id, local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     EXPECT_EQ(qor::core::Duration::utcOffset().totalSeconds(), local.tm_isdst > 0 ? 7200 : 3600);
 
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    test_dates_detail::useZone("UTC0");
     // A zone with no daylight rule reports TIME_ZONE_ID_UNKNOWN.
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(zone.Bias, 0);
